The device test for the fake QUIC node sends packets towards the client strictly one after another, so a fault in handling several waiting packets would go unnoticed. Cover several packets sent down back to back, each reaching the client exactly once and intact.

The comment above the downward loop says that packets are read from the device in a batch, but the loop hardly exercises that. Each iteration sends one text with `sendto`, and ends by checking the one packet that came back for it, so the next text only leaves after the previous one has arrived. `TunPacketFlow` drains a readable device into one batch, and the node sends what it reads on to the client. With this loop such a batch probably holds a single test packet every time.

The loop stays, because it pins the exact packet size for a short and a long payload, and its comment now says that it goes one at a time. After it I send three texts before waiting for any of them: "one", 1100 bytes of '2', and "three". Sending them inside the existing loop would not do, since that loop pairs each send with its own check. I cannot force the kernel and the node's thread to put all three in one read, so the new comment only says that one read may hold more than one.

The packets travel as QUIC datagrams, which promise no order, so the test does not assert one. It collects IPv4 payloads from offset 28, after the 20-byte IP header and the 8-byte UDP header, and ignores IPv6 packets, because the device may send router solicitations of its own. Everything is taken out of `packets` under the mutex. Then `std::erase` must remove exactly one element for each text, which catches a lost, damaged or duplicated payload among those collected.

Take a node that forwards only the first packet of each batch. Under the present loop "down" and the 1100 bytes of 'd' each travel alone, and both checks pass. With the three texts in one batch, only "one" arrives, `arrived` stays at size 1, and `waitUntil` returns false at its limit. With correct forwarding `arrived` reaches size 3 and each `std::erase` returns 1.

@@ -86,7 +86,8 @@
               static_cast<ssize_t>(up.size()));
     EXPECT_EQ(std::string(received, up.size()), up);
 
-    // Down: read from the device in a batch and sent to the client.
+    // Down, one at a time: each is read from the device and reaches the client
+    // before the next is sent.
     for (const std::string& text : {std::string("down"), std::string(1100, 'd')}) {
         ASSERT_EQ(::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength),
                   static_cast<ssize_t>(text.size()));
@@ -103,6 +104,24 @@
         ASSERT_EQ(packet.size(), 20u + 8u + text.size());
         EXPECT_EQ(std::string(packet.begin() + 28, packet.end()), text);
     }
+
+    // Down, several at once: all are sent before the first is awaited, so one
+    // read of the device may hold more than one. Datagrams promise no order.
+    const std::vector<std::string> burst{std::string("one"), std::string(1100, '2'), std::string("three")};
+    for (const std::string& text : burst) {
+        ASSERT_EQ(::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength),
+                  static_cast<ssize_t>(text.size()));
+    }
+    std::vector<std::string> arrived;
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        for (const Bytes& p : packets) {
+            if (p[0] >> 4 == 4) arrived.emplace_back(p.begin() + 28, p.end());
+        }
+        packets.clear();
+        return arrived.size() >= burst.size();
+    }));
+    for (const std::string& text : burst) EXPECT_EQ(std::erase(arrived, text), 1u);
     transport->stop();
     ::close(socket);
 }
